The list of tables and triggers that the receivable tally layout drops is written by hand, apart from the statements that create them. If a name is left out or misspelt, nothing notices, and a rebuild can silently keep a stale trigger. The build should fail when a table or trigger this layout creates is missing from its drop list. SQL texts and runtime behaviour stay as they are.

`kDrop` is a hand-written series of `DROP TRIGGER IF EXISTS` and `DROP TABLE IF EXISTS` statements, and its names have to match what `kTables` and `kTriggersAndIndexes` create. Nothing ties the texts together. `DerivedTable::Statements` documents `drop` as removing the tables and every trigger of the layout, and both `ensureIn` and `dropFrom` rely on that. If a trigger is missing from the list, it survives the drop because it sits on a table that stays, and a later `CREATE TRIGGER IF NOT EXISTS` leaves its old text in place. The stress fill that calls `dropFrom` would also fail at any statement that sets off that trigger, because the trigger writes to a table that the drop has removed.

All the texts are compile-time constants, so I can compare them in a `static_assert` and pay nothing at run time. Generating `kDrop` from a shared list of names would also work, but it means rewriting SQL whose stored form must stay byte for byte the same, which is a poor trade for a safety check. A check inside `DerivedTable` would cover more layouts, but it belongs to another file and would only speak when the program runs. I therefore leave the SQL untouched and place the check directly after `kDrop`, where all three constants are in scope.

Two small `constexpr` functions are enough. `dropsAll` finds each occurrence of the creating words, takes the name up to the next space, and asks `dropsByName` whether `drop` holds that name between the dropping words and the semicolon. The comparison must use the whole name: `project_receivable` is a table, while `project_receivable_update` is a trigger whose name starts with the same characters, so a plain substring search could accept the wrong statement. `std::string_view` provides `find` and `substr` in constant expressions, which makes `<string_view>` the only new include.

As an example, suppose `project_receivable_delete` is misspelt as `project_receivable_delte` in `kDrop`. Under the present lines this compiles, and the `IF EXISTS` makes the wrong statement a silent no-op. Under the new lines, `dropsByName` finds no entry equal to `project_receivable_delete`, `dropsAll` returns false, and the trigger assertion stops the build with its message. With the correct spelling it returns true, and the program behaves as before. For the table `project_receivable`, the statement `DROP TABLE IF EXISTS project_receivable;` yields exactly that name, so it matches.

The check runs in one direction on purpose: `drop` may also name objects of an older layout, so extra names are accepted. Indexes are left out because SQLite removes them together with their table. The check recognises only the `IF NOT EXISTS` spelling, so a future statement has to keep that form to be covered. The assertions are their own test at each build. A database test could still pin down that `dropFrom` leaves none of the layout's objects behind and that `ensureIn` then makes `presentIn` true again.

@@ -1,4 +1,6 @@
 #include "database/receivable_tally.h"
+
+#include <string_view>
 
 #include "database/project_summary.h"
 
@@ -133,6 +135,35 @@
     "DROP TRIGGER IF EXISTS project_receivable_update; DROP TRIGGER IF EXISTS project_receivable_delete;"
     "DROP TABLE IF EXISTS receivable_month; DROP TABLE IF EXISTS project_receivable;";
 
+// A trigger that kDrop forgets would outlive the drop, since the table it sits on stays, and
+// "IF NOT EXISTS" would then keep its old text without a word. So the build compares the names:
+// every table and trigger made above must be dropped by its whole name. kDrop may name more (an
+// older layout's objects); indexes go with their table.
+
+// True when `drop` holds the words `dropping` followed by exactly `name` and a semicolon.
+constexpr bool dropsByName(std::string_view drop, std::string_view dropping, std::string_view name) {
+  for (auto at = drop.find(dropping); at != std::string_view::npos; at = drop.find(dropping, at)) {
+    at += dropping.size();
+    if (drop.substr(at, drop.find(';', at) - at) == name) return true;
+  }
+  return false;
+}
+
+// True when `drop` removes everything that `create` makes with the words `creating`.
+constexpr bool dropsAll(std::string_view create, std::string_view creating, std::string_view drop,
+                        std::string_view dropping) {
+  for (auto at = create.find(creating); at != std::string_view::npos; at = create.find(creating, at)) {
+    at += creating.size();
+    if (!dropsByName(drop, dropping, create.substr(at, create.find(' ', at) - at))) return false;
+  }
+  return true;
+}
+
+static_assert(dropsAll(kTables, "CREATE TABLE IF NOT EXISTS ", kDrop, "DROP TABLE IF EXISTS "),
+              "kDrop must drop every table that kTables makes");
+static_assert(dropsAll(kTriggersAndIndexes, "CREATE TRIGGER IF NOT EXISTS ", kDrop, "DROP TRIGGER IF EXISTS "),
+              "kDrop must drop every trigger that kTriggersAndIndexes makes");
+
 #undef VELMORA_RECEIVABLE_VALUES
 #undef VELMORA_UNPAID
 #undef VELMORA_ADD_PROJECT
